On Windows, a write fails at once when another program, such as a virus scanner or an editor, has the target file open at that moment. The file is usually free again a fraction of a second later, yet the user gets a failed command, often with a bare "access is denied". A write should ride out such short holds for about two seconds before it gives up. If the target stays blocked behind an access-denied error, the message should add that another program may have it open. Removing a leftover temporary file deserves the same patience. A folder or read-only file in the way should still fail without delay.

The last step of WriteReplacing is a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING. If that call returns false, the function immediately returns a "rename" error built from GetLastError. Every write of the stack's files, whether it comes in with OldBits::kKeep or OldBits::kReplace, goes through this step unless OldBits::kKeep finds the content unchanged, so one unlucky moment is enough to fail a whole operation.

Such moments are ordinary on Windows. A program that opens a file without sharing deletion keeps others from renaming over it until its handle is closed. Virus scanners, search indexers, editors and backup tools all do this, mostly for a few milliseconds. The name of the temporary file is open to the same trouble, because a scanner likes to look at a file that has just been written and closed.

Two error codes matter. ERROR_SHARING_VIOLATION says plainly that someone else has the file open. ERROR_ACCESS_DENIED is the awkward one, since Windows also gives it when the target of a replacing rename is held open, as well as for a target that is a folder, is read-only or is protected by its access rights. Waiting on the first code alone would therefore miss the most common case.

I put that judgement in one function, HeldOpen, which takes the path and the code. A sharing violation counts as held. An access denial counts only when GetFileAttributesW finds something at the path that is neither a folder nor read-only, because no amount of waiting changes those two. Any other code, such as a full disk, means no wait. A denial that really comes from access rights cannot be told apart cheaply, so it costs the full wait before it fails; I accept that, as the outcome is still a failure.

The waiting itself goes into a small class, HeldWait, whose Pause sleeps and returns true, or returns false at once when the time is used up. The pauses start at 10 ms and double up to 160 ms, so a brief scan costs almost nothing and a longer hold does not cause a busy loop. The budget is the sum of the requested pauses, with a limit of 2000 ms. The sequence 10, 20, 40, 80 and then twelve pauses of 160 comes to 2070 ms, so "about two seconds" is the honest wording.

I prefer an object over a function that retries a callable, because a write has two steps that may wait: the comparison with the old content and the rename. If each had a limit of its own, a file held for good could cost twice the time. With one HeldWait created at the start of WriteReplacing and passed to SameContent, both steps draw on the same budget. If the comparison uses it up, the rename still gets one attempt.

SameContent needs the change because it returns false when its CreateFileW fails. Under OldBits::kKeep, that makes an unchanged file look changed when it is merely held exclusively, and the file is then replaced for no reason. With the wait, the open is tried again after a sharing violation, and an unchanged file is left alone once it is free. Here I test for ERROR_SHARING_VIOLATION directly instead of calling HeldOpen, because a denied open for reading points to access rights, and the rename may well succeed without any delay.

That open should also pass FILE_SHARE_DELETE. Without it, the open itself clashes with any program that already has the file open with delete access, even one that shares reading generously. The function only reads and closes, so sharing deletion takes nothing away from it, and it removes one cause of waiting that lies on our own side.

The TempFile destructor calls DeleteFileW once and ignores the result. If a scanner has the temporary file open at that moment, the file stays behind in the user's folder. I give the destructor its own HeldWait, because by then the budget of the write may be spent and the removal is a separate concern. In the worst case, a failing write then takes about four seconds, but only if both the rename and the removal are blocked throughout. After Keep the path is empty, so a successful write returns from the destructor without touching anything.

Take a 40-byte file that gets 52 bytes of new data while an editor holds it for 100 ms without sharing deletion. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets the "rename" error straight away. Under the new lines, attempts come nominally at 0, 10, 30, 70 and 150 ms. The fifth one finds the file free, and the write returns success about 150 ms after the first attempt.

Now let the editor keep the file open for good. Today the message is the operation, the path and the system's words for an access denial, which sends the user off to look at permissions. After the wait, HeldError appends "; another program may have the file open" to that same text. It says "may" because the code does not prove it. For ERROR_SHARING_VIOLATION the text stays as it is, since the system's own words for that code already name the cause.

A folder at the path still fails at the first attempt with the same error as now, because HeldOpen sees the directory attribute. The same goes for a read-only target. The loop also reads GetLastError into a local variable right after the failed call, because both GetFileAttributesW and Sleep run afterwards and the reported code must be that of the rename. A link at the path is still replaced itself, because each attempt is the same call as before.

Two language details need care. windows.h may define min as a macro, so the pause calculation uses std::min<DWORD> with an explicit template argument, which keeps the macro from matching. Since the new code relies on std::min, I include the algorithm header explicitly. Sleep comes with windows.h, so nothing else is needed.

A Windows test can open the target itself without FILE_SHARE_DELETE and close the handle from a second thread after 100 ms; the write should then succeed with the new content. A second test keeps the handle open throughout and expects a failure, the old content intact and no temporary file beside it. If the failure carries the access-denied code, it should also check the added hint. A third puts a folder at the path and checks that the error comes without the hint. Timing checks should be generous, because Sleep may overshoot on a busy machine.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -14,7 +15,9 @@
 
 // The Windows side of files.h: wide calls only, and no C run-time text mode
 // anywhere, so the files are the same bytes as on Linux (a CR LF would break
-// the scripts and configuration the Linux containers read).
+// the scripts and configuration the Linux containers read). Unlike on Linux, a
+// file that another program has open may refuse to be replaced or removed;
+// those steps wait a little for it.
 
 namespace vantle::stack {
 namespace {
@@ -41,13 +44,64 @@
   return Entry::kFile;
 }
 
+// How long a file held open by another program is waited for (the pauses
+// together), and the first and the longest pause; all in milliseconds.
+constexpr DWORD kHeldLimit = 2000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
+// Whether code, from replacing or removing the file at path, can mean that
+// another program (a virus scanner, an indexer, an editor) has it open.
+bool HeldOpen(const fs::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // Windows refuses to replace an open file with this code, but a folder or
+  // a read-only file as well, and waiting changes neither of those.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The error for a rename given up after waiting. "Access is denied" alone
+// would send the user to the permissions; a sharing violation already names
+// the other program in Windows' own words.
+Error HeldError(const fs::path& path, DWORD code) {
+  Error error = FileError("rename", path, code);
+  if (code == ERROR_SHARING_VIOLATION) return error;
+  return Error(error.message() + "; another program may have the file open");
+}
+
+// The patience for files held open: short pauses that grow, up to a limit
+// that all steps using the same object share.
+class HeldWait {
+ public:
+  // Sleeps before another attempt; false, without sleeping, when the time is
+  // used up.
+  bool Pause() {
+    if (waited_ >= kHeldLimit) return false;
+    ::Sleep(pause_);
+    waited_ += pause_;
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  DWORD waited_ = 0;
+  DWORD pause_ = kFirstPause;
+};
+
 // Closes a handle and removes a temporary file unless told to keep it.
 class TempFile {
  public:
   TempFile(HANDLE h, fs::path path) : h_(h), path_(std::move(path)) {}
   ~TempFile() {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty()) return;
+    // A scanner may be looking at the new file; wait rather than leave it behind.
+    HeldWait wait;
+    while (!::DeleteFileW(path_.c_str())) {
+      if (!HeldOpen(path_, ::GetLastError()) || !wait.Pause()) return;
+    }
   }
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
@@ -118,11 +172,18 @@
   return Fail(FileError("create", path, ERROR_FILE_EXISTS));
 }
 
-// Whether the regular file at path holds exactly data.
-bool SameContent(const fs::path& path, std::string_view data) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+// Whether the regular file at path holds exactly data; waits while another
+// program keeps it from being read.
+bool SameContent(const fs::path& path, std::string_view data, HeldWait& wait) {
+  // Sharing deletion too lets the open succeed beside a program that has the
+  // file open with the right to delete or rename it.
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (;;) {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) break;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return false;
+  }
   std::string buffer(data.size() + 1, '\0');
   size_t got = 0;
   for (;;) {
@@ -149,10 +210,12 @@
 
 Status WriteReplacing(const fs::path& path, std::string_view data, fs::perms mode, OldBits old_bits) {
   const bool regular = entryAt(path) == Entry::kFile;
+  // One limit for the comparison and the rename together.
+  HeldWait wait;
   if (regular && old_bits == OldBits::kKeep) {
     // An unchanged file is left alone, as on every system.
     std::error_code ec;
-    if (fs::file_size(path, ec) == data.size() && !ec && SameContent(path, data)) return {};
+    if (fs::file_size(path, ec) == data.size() && !ec && SameContent(path, data, wait)) return {};
   }
   // Windows has no mode bits beside read-only; a secret (no bits for group
   // or others) is made the current user's alone instead.
@@ -163,8 +226,10 @@
   if (auto written = WriteAll(file.handle(), path, data); !written) return written;
   if (!file.Close()) return Fail(FileError("write", path, ::GetLastError()));
   // A link at path is replaced itself, never written through.
-  if (!::MoveFileExW(file.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return Fail(FileError("rename", path, ::GetLastError()));
+  while (!::MoveFileExW(file.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = ::GetLastError();
+    if (!HeldOpen(path, code)) return Fail(FileError("rename", path, code));
+    if (!wait.Pause()) return Fail(HeldError(path, code));
   }
   file.Keep();
   return {};
